When an OpenFst tool in these tests fails to start or does not end in time, the run is still recorded as a clean exit with zero. When a tool crashes or exits with an error, the message does not say which. Failed runs should be recorded as failed and say how they ended, so that a broken plugin is quick to diagnose.

RunFstTool starts the tool, waits up to 120000 ms and derives exited_zero from the wait status. The status variable begins at 0, and nothing ties exited_zero to the result of Wait. A wait status of 0 is exactly what a process that exits with code 0 leaves behind. So if Wait returns false and leaves status alone, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and exited_zero becomes true for a tool that never finished. The two EXPECT_TRUE checks do fail the test, but they name neither the tool nor the cause, and the returned record contradicts them. A failed Start also goes on into Wait, which probably gives the same false result.

I make exited_zero depend on Wait having seen the child end, and I return early when Start fails, because there is no status or output worth reading then. In that case the default false in FstToolRun is already the right answer. Starting status at some nonzero value would be shorter, but it would hide the meaning in an encoding, and it would still not separate a timeout from a real failure. Both failures stay test failures, now with the tool's name in the message.

For a tool that ends badly, I append one line to output. The tests stream output when exited_zero is false, so the line appears there without a new field to print. If a plugin makes the tool die from signal 11 before it prints anything, output is empty today; afterwards it contains "(ended by signal 11)". An exit code of 1 gives "(exit status 1)" after whatever the tool printed. Since Wait reports a child that has ended, anything that is not a signal is an exit code.

The output of a successful run has to stay byte for byte what the tool wrote, because the tests parse it. The extra line is therefore added only when the child ended and exited_zero is false. After a timeout, output still holds what the tool had written so far, and the ChildProcess destructor kills the child on return. The comment on output has to mention the extra line. The existing calls with working tools pin down the unchanged successful path.

@@ -49,7 +49,9 @@
 
 struct FstToolRun {
   bool exited_zero = false;
-  std::string output;  // standard output and error
+  // Standard output and error; when the tool ended in another way than by
+  // exiting with zero, a last line says how.
+  std::string output;
 };
 
 FstToolRun RunFstTool(const platform::TempDir& dir,
@@ -62,12 +64,22 @@
       dir.path() + "/tool" + std::to_string(++runs) + ".out";
   platform::ChildProcess child;
   FstToolRun run;
-  EXPECT_TRUE(child.Start(
-      argv, {std::string("LD_LIBRARY_PATH=") + FST_PLUGIN_DIR}, output));
+  if (!child.Start(argv, {std::string("LD_LIBRARY_PATH=") + FST_PLUGIN_DIR},
+                   output)) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return run;
+  }
   int status = 0;
-  EXPECT_TRUE(child.Wait(120000, &status));
-  run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child.Wait(120000, &status);
+  EXPECT_TRUE(ended) << argv[0] << " did not end in time";
+  run.exited_zero = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.output = platform::ReadFileOrEmpty(output);
+  if (ended && !run.exited_zero) {
+    run.output +=
+        WIFSIGNALED(status)
+            ? "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+            : "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return run;
 }
 
